The default-law tests check the stress and bounds of only one of the prestressing steel's six serviceability laws, and of none of the structural steel's. A wrong slope or limit there would pass unnoticed. Check these laws in tension and compression for both steels.

In the prestressing test, the serviceability checks all go through one object, qp: its e_min must be -1488.0000221729279 / 195000.0, its e_max must be sc2_par_sans_limite and its trou must be sc2_par_encombrement. The test then moves on to law 1010, the ultimate one. The numbers 1004 to 1009 are six separate laws in the store, so a slip in any of the others would go unseen. For the structural steel, the checks just before the section on stops end with the hole code of the ultimate law u, and nothing there reads the stress of a serviceability law.

For the prestressing steel I loop over 1004 to 1009 and compare e_min, e_max and trou with those of qp, whose values are already pinned by constants. Repeating the constants would only give two places to keep in step. The slope is checked against 195000 directly, at -0.001 and at 0.001, because the sign matters: negative strain is tension. Law 1004 stays in the loop so that its tension side is read too. Its comparison with qp is probably trivial, but it costs nothing.

The structural steel gets its own test in situation 2, because accident situations have no serviceability laws. It reads only 2004, 2005 and 2006, since this steel has no uncracked laws. Unlike the prestressing steel, it should be bounded on both sides, because its default limits are fy in tension and in compression alike.

As an example, law 1009 at a strain of -0.001 must give -195 MPa, with a lower bound near -0.00763. If its slope were wrong, the present checks on qp would still pass, while the loop fails and prints 1009. Law 2006 at 0.001 must give 210 MPa, with bounds of plus and minus 355 / 210000, about 0.00169. The stresses use a tolerance of 1e-12 because they come from a product, while the bounds are compared exactly, as the e_min of qp already is.

@@ -389,6 +389,15 @@
   EXPECT_EQ(qp.e_min, -1488.0000221729279 / 195000.0);
   EXPECT_EQ(qp.e_max, sc2_par_sans_limite);
   EXPECT_EQ(qp.trou, sc2_par_encombrement);
+  // The three combinations share one limit, and the uncracked laws 1007 to 1009 repeat the cracked
+  // ones, so the six laws must agree.
+  for (int el = 1004; el <= 1009; ++el) {
+    const loi_lue l = lire_loi(1, el);
+    for (double x : {-0.001, 0.001}) EXPECT_NEAR(l.sigma(x), 195000.0 * x, 1e-12) << el;
+    EXPECT_EQ(l.e_min, qp.e_min) << el;
+    EXPECT_EQ(l.e_max, qp.e_max) << el;
+    EXPECT_EQ(l.trou, qp.trou) << el;
+  }
   // Perfectly plastic ultimate law: plateau at fp0,1k / gamma to twice the yield strain, no bounds.
   const loi_lue u = lire_loi(1, 1010);
   const double fpd = 1640.0 / 1.149999976158142;
@@ -419,6 +428,19 @@
   // The corner between the two branches, at a strain of 355 / 210000 = 0.0017.
   EXPECT_NEAR(u.sigma(355.0 / 210000.0), 355.0, 1e-9);
   EXPECT_EQ(u.trou, sc2_par_materiau);
+}
+
+TEST_F(MagasinVide, CharpenteLoisDeService) {
+  auto m = acier_charpente("C", 1, 355.0, 510.0);
+  m.creer_situation_acier(2);
+  // Linear laws of modulus 210000, bounded at the yield strain on both sides.
+  for (int el = 2004; el <= 2006; ++el) {
+    const loi_lue l = lire_loi(1, el);
+    for (double x : {-0.001, 0.001}) EXPECT_NEAR(l.sigma(x), 210000.0 * x, 1e-12) << el;
+    EXPECT_EQ(l.e_min, -355.0 / 210000.0) << el;
+    EXPECT_EQ(l.e_max, 355.0 / 210000.0) << el;
+    EXPECT_EQ(l.trou, sc2_par_materiau) << el;
+  }
 }
 
 // ---- Stops of the law builders on a situation type they do not handle
